The cut-off message test leaves part of what the extraction promises unchecked. It only extracts a message by its path, although a caller may also hand over a file that is open already. It also has no case for a message that stops at the padding of its Base64 text, nor for quoted-printable or 7bit attachments, which cannot show that their end is missing. Please cover these. Files and reports should be checked the same way whether or not the message file was opened beforehand, so that a wrong or missing report in either route fails a test.

The test calls ExtractAttachmentFromEML with path, m_host and m_state and nothing else. The function has a fourth parameter, opened, which defaults to std::nullopt and takes a common::OpenedFile to be read instead of opening the path again. The present call always takes the default, so a cut-off report that went wrong only for a file handed over open would not fail here.

The function's contract names no difference in outcome between the two routes: opened only says which descriptor is read. The right check is therefore the same messages and the same expectations, run both ways. A second, shorter list for the opened file would be less work to run, but it would have to be kept in step by hand, and a case added to one list could easily be forgotten in the other.

I turn the body of the present test into a fixture member, CheckCases(bool openedFirst), and let two tests call it. A loop over both values inside the one test would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which route it came from. With two tests, the test name says that. Each test also gets its own fixture object, so the second route starts with a fresh m_host and m_state. The existing test keeps its name and passes false, which gives std::nullopt, the same value the omitted argument gives today.

For the opened route, common::OpenRegularFile(path) is the natural source of the file, since it returns exactly the OpenedFile the parameter expects. It has to run after WriteFile, because the message must exist by then, and once per case, because the descriptor is given away. OpenedFile holds a UniqueFd, which can be moved but not copied, so the optional goes into the call through std::move. If opening fails, OpenRegularFile throws and the test fails, which is what I want from a broken setup. The new names call for the optional, utility and common/path_helpers.h headers.

The padding cases pin down a boundary that is easy to get wrong. kSecond is 100 bytes, so its Base64 text is 136 characters: a line of 76 and a line of 60 that ends in "==". CutBody(1, 58, ...) keeps 78 + 58 = 136 characters of the body, line break included, and stops just before the padding. The last group then has two characters, which still give its one byte, so all 100 bytes are saved. The group is unfinished all the same, so the documented rule for ContentEnd::CutOff asks for a report, even though no byte is lost.

One character further, CutBody(1, 59, ...) includes the first "=". According to the decoder's description an "=" closes the group, so the same 100 bytes are saved and no report is due. Together the two inputs show that the report depends on the state of the group and not on the number of bytes. I use both in a multipart and in a message of a single part, because a single part has no delimiter line at all and its body always runs to the end of the file.

The other encodings need the opposite check. SaveContent documents every encoding besides Base64 and uuencode as Whole, since their text cannot tell whether more should follow. The quoted-printable body "caf=C3=A9 au la" must be saved as "caf", the two bytes C3 A9 and " au la", and the 7bit body "The list stops he" must be saved as it stands, both without a report. I keep each of these bodies to one line and do not stop inside an "=C3" escape, because how a broken escape is decoded is a separate question that this test should not settle by accident.

Every new case runs through both routes, as do the existing ones. The expectations come from the documented behaviour of the decoder, of SaveContent and of the opened parameter, so I expect them to hold with the extraction code unchanged. What still has to be confirmed by running the tests is that a report made from an opened file carries the same statement number as one made from a path; it probably does, since the number belongs to the save and not to the opening.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "common/path_helpers.h"
 #include "common/report_locations.h"
 #include "extract/eml_extract.h"
 
@@ -144,6 +147,28 @@
       {"SinglePartWhole",
        "From: a@example.org\r\nMIME-Version: 1.0\r\n" + Attachment("a.bin") + kBody,
        {{"x_a.bin", kPayload, false}}},
+      // The 100 bytes of kSecond end in a group of two characters and "==".
+      // The first "=" closes that group, so a cut before it is reported and
+      // a cut after it is not, though every byte is saved in both cases.
+      {"MultipartCutBeforeThePadding",
+       MixedHead() + Attachment("b.bin") + CutBody(1, 58, test::Base64Lines(kSecond)),
+       {{"x_b.bin", kSecond, true}}},
+      {"MultipartCutInsideThePadding",
+       MixedHead() + Attachment("b.bin") + CutBody(1, 59, test::Base64Lines(kSecond)),
+       {{"x_b.bin", kSecond, false}}},
+      {"SinglePartCutBeforeThePadding",
+       "From: a@example.org\r\nMIME-Version: 1.0\r\n" + Attachment("b.bin") + CutBody(1, 58, test::Base64Lines(kSecond)),
+       {{"x_b.bin", kSecond, true}}},
+      {"SinglePartCutInsideThePadding",
+       "From: a@example.org\r\nMIME-Version: 1.0\r\n" + Attachment("b.bin") + CutBody(1, 59, test::Base64Lines(kSecond)),
+       {{"x_b.bin", kSecond, false}}},
+      // These encodings cannot tell that their end is missing: no report.
+      {"QuotedPrintableWithoutClosingDelimiter",
+       MixedHead() + Attachment("a.txt", "quoted-printable") + "caf=C3=A9 au la",
+       {{"x_a.txt", "caf\xC3\xA9 au la", false}}},
+      {"SevenBitWithoutClosingDelimiter",
+       MixedHead() + Attachment("a.txt", "7bit") + "The list stops he",
+       {{"x_a.txt", "The list stops he", false}}},
       // Cut after the begin line and two lines of 45 bytes.
       {"UuencodeWithoutEnd",
        MixedHead() + Attachment("u.bin", "x-uuencode") + uuencoded.substr(0, 17 + 2 * 63),
@@ -162,11 +187,15 @@
 protected:
   CutOffMessageTest() { m_host.outputFolder = (m_temp.path() / "out").string() + "/"; }
 
+  /// Extracts each message of Cases() and checks its files and reports. With `openedFirst` the
+  /// message file is opened here and handed over; otherwise it is given by its path alone.
+  void CheckCases(bool openedFirst);
+
   test::FakeHost m_host;
   common::SessionState m_state;
 };
 
-TEST_F(CutOffMessageTest, KeepsWhatIsThereAndReportsEachAttachmentTheFileEndsInside) {
+void CutOffMessageTest::CheckCases(bool openedFirst) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     // The folder is emptied for each case, so the listing check sees only this case's files.
@@ -175,7 +204,11 @@
     // The message is always x.eml, which is why every expected name starts with "x_".
     const std::string path = m_temp.WriteFile("x.eml", c.text);
     test::ReportRecorder reports;
-    ExtractAttachmentFromEML(path, m_host, m_state);
+    std::optional<common::OpenedFile> opened;
+    if (openedFirst) {
+      opened = common::OpenRegularFile(path);
+    }
+    ExtractAttachmentFromEML(path, m_host, m_state, std::move(opened));
 
     std::vector<std::string> names;
     std::vector<std::string> expectedReports;
@@ -210,5 +243,10 @@
   }
 }
 
+TEST_F(CutOffMessageTest, KeepsWhatIsThereAndReportsEachAttachmentTheFileEndsInside) { CheckCases(false); }
+
+// Who opened the message file makes no difference to what is saved and reported.
+TEST_F(CutOffMessageTest, KeepsAndReportsTheSameFromAFileOpenedBeforehand) { CheckCases(true); }
+
 } // namespace
 } // namespace pw::extract
